When an Airy function evaluation inside `k_uniform_airy` does not converge, nothing tells the caller. The affected member is built from a value that was never computed, and `underflow_count` still looks like a normal result. Such a run should report non-convergence through the existing -2 code. A run that already ends in overflow should keep its -1.

`airy_pair` asks `airy_ai` for the scaled Ai and Ai' at one point and then drops `status`. Its comment justifies this by saying the exponent tests have already decided the range. That argument covers underflow and overflow, but not status 5, which `airy_ai` documents as no convergence, or an infinite or NaN part of z, with the result left untouched. In that case `airy_pair` hands back whatever its caller had stored in `ai` or `dai`, probably a default zero. Both calls also write to the same `status` variable, so a failure in the first is overwritten by the second.

Take a call with n = 1 where Ai converges and Ai' returns status 5. Today the member is formed without its Ai' part, and `underflow_count` comes back as the passes set it, for example 0. The caller takes a wrong number for a good one. With the change, the same call returns -2. If the passes return -1, the result is -1 both before and after. If both evaluations succeed, the failure flag stays false and the count is passed through unchanged.

I give each evaluation its own status and record a failure in the expansion object, which `k_uniform_airy` owns and can query once `k_uniform_detail::run` returns. The count contract already defines -2 as no convergence, so callers need no new code to handle. The obvious alternative is to put NaN into `ai` and `dai`. But the passes treat a member that is not in range as overflow, so a NaN could surface as -1, or slip through with a count of 0 where no such test is made. The flag has to be `mutable`, because `airy_pair` becomes a const member that the const evaluation functions can still call.

Only status 5 counts as a failure. Statuses 3 and 4 mean partial or complete loss of significance for large arguments, and `airy_ai` still returns values for them. Treating those as errors would reject runs that succeed today. I let -1 win because overflow is already a definite answer that makes the output unusable. Any count of zero or more is replaced, since one failed evaluation is enough to make the run untrustworthy, even if other members are sound. The contents of `y` are left as the passes wrote them, so a caller must go by the count.

A status 5 from a finite Airy argument is probably hard to provoke with real inputs, so a direct test likely needs a substitute `airy_ai` that fails on demand. It should fail Ai alone and then Ai' alone and expect -2 both times, because the shared status hides the first case. Ordinary runs for rotation 0 and for both continuation directions should keep their present values and counts.

@@ -111,14 +111,24 @@
   void next_k() noexcept { cs_ = times_minus_i(cs_); }
   void next_i() noexcept { cs_ = times_minus_i(cs_); }
 
+  // Whether an Ai or Ai' asked for so far was not obtained.
+  bool airy_failed() const noexcept { return airy_failed_; }
+
  private:
-  // Exponentially scaled Ai and Ai' at the same point; their counts and
-  // status do not enter: the exponent tests have already decided the range.
-  static void airy_pair(complex x, complex& ai, complex& dai) noexcept {
+  // Status of airy_ai for no convergence; the result is then left untouched.
+  static constexpr int airy_no_convergence = 5;
+
+  // Exponentially scaled Ai and Ai' at the same point.  Their counts and the
+  // range and precision statuses do not enter: the exponent tests have
+  // already decided the range.  A value not obtained is remembered for
+  // airy_failed.
+  void airy_pair(complex x, complex& ai, complex& dai) const noexcept {
     int count = 0;
-    int status = 0;
-    airy_ai(x, 0, 2, ai, count, status);
-    airy_ai(x, 1, 2, dai, count, status);
+    int ai_status = 0;
+    int dai_status = 0;
+    airy_ai(x, 0, 2, ai, count, ai_status);
+    airy_ai(x, 1, 2, dai, count, dai_status);
+    if (ai_status == airy_no_convergence || dai_status == airy_no_convergence) airy_failed_ = true;
   }
 
   const complex zn;
@@ -127,6 +137,7 @@
   double m_;
   double f_;
   complex cs_{};
+  mutable bool airy_failed_ = false;  // set from the const member values
 };
 
 }  // namespace
@@ -137,6 +148,9 @@
   zr = complex(zr.real() + 0.0, zr.imag() + 0.0);
   AiryExpansion ex(zr, nu, tolerance);
   k_uniform_detail::run(ex, zr, nu, scaling, rotation, n, y, underflow_count, tolerance, exp_limit, exp_scale_limit);
+  // A member formed without its Ai or Ai' makes the run unusable: no
+  // convergence, unless an overflow is already reported.
+  if (underflow_count >= 0 && ex.airy_failed()) underflow_count = -2;
 }
 
 }  // namespace cylfun
